Several refusal checks in the stand-in installer tests pass for the wrong reason. They accept any exit status other than 0, so an installer that never starts, crashes or hits the time-out counts as one that refused. The damaged-package test also ignores whether its damaged files were written, so a case can silently turn into the missing-file case. A refusal should count only when the installer ran to its own end and said no. Where a test blames the damage, an existing link, the sandbox setting or the target, it should also show that the package installs without that obstacle.

The refusal tests all begin with the same question, whether `exitStatus` differs from 0. That is weaker than it looks, because `platform::ProcessResult` starts with `exitStatus` at -1 and keeps -1 whenever the tool does not exit normally. A tool that cannot be run at all reports `started` as false and also has -1. So "not 0" covers two different outcomes: the installer said no, or the installer never gave an answer.

The sandbox test shows the consequence most clearly. Suppose the stand-in cannot be started. Both runs then return `started` false and `exitStatus` -1, so `EXPECT_NE(-1, 0)` holds twice. Nothing has been written either, so `everything()` still yields just `root`. The test is green although no refusal took place. With the new lines, `EXPECT_TRUE(run.started)` fails and `EXPECT_GT(-1, 0)` fails, and the errno in the message says why the tool did not start.

The case of the link already in the sandbox has the same gap, since it too looks only at the status and at the files. The damaged and the hostile packages are better off, because those loops also want an `installer: Error - ` line in the output, which an unstarted tool cannot print. Even there, however, an installer that prints its error and then crashes passes today. I want one meaning of refusal in all of these places, so the check belongs in the fixture.

`expectRefused` therefore asks for three things: the tool started, its exit status is greater than 0, and its output does not contain "successful". The last check already exists in the damaged-package loop, so moving it into the helper keeps it there and extends it to the other refusals. I compare with greater than 0 and not with a particular number, because these tests do not say which status the stand-in uses, and pinning one would be an invention. The text checks for `installer: Error - ` stay in the two loops that have them. I do not demand that text for a missing sandbox root or a foreign target, since the present checks make no claim about it.

The second weakness lies in the preparation of the damaged files. `fwtest::writeFile` returns a bool, and the test drops it three times. If `Garbage.pkg` is not written, `install` gets a path that leads nowhere, which is exactly what `Missing.pkg` is for. The run still fails with an error, so the garbage case disappears without a sign. Under the new lines the `ASSERT_TRUE` around the write stops the test at that point.

The truncated file has a further dependency, namely the bytes read back from `Good.pkg`. If `readFile` returns nothing, `bytes.size() / 2` is 0 and `Truncated.pkg` is merely a second empty file. A single byte would give the same result, because 1 / 2 is 0 in integer division. Asserting that the size is greater than 1 ensures that the half is not empty. For a package of 300 bytes, for instance, the half is 150 bytes, as before. I use assertions that end the test here, because continuing with wrong inputs would only produce misleading results.

A stricter status check still leaves one question open, which is why the installer refused. A stand-in that rejects every package exits with a status above 0, and the damaged-package test would be content with it. The same is true of the sandbox test, which never installs its package successfully. Other tests would probably notice such an installer, but a refusal test should show on its own that the stated cause is the real one.

For that I add `expectInstalls`, which installs a package to the default target, expects status 0 and compares one installed file with the content it should have. In the damaged-package test it runs on `Good.pkg`, the very file whose first half has just been refused. In the sandbox test it runs on `Any.pkg`, with the root set and the ordinary target. In the link test it runs once the link is gone. The helper compares with `==` inside `EXPECT_TRUE`, because the content of `Good.pkg` is 100000 bytes and a failure should not print all of them.

The order matters in each of these tests. The comparison with `everything()` has to come before the successful install, since it proves that the refused runs left nothing behind. I do not compare the whole listing after a successful install. The stand-in may keep something of its own in the sandbox to tell an install from an upgrade, and that still has to be checked, so I look only at the file that the package contains.

In the link test, `QFile::remove` on `root/Applications` removes the link itself and not the folder it points to. The same package then has an ordinary path to create, and `Applications/escaped` has to appear under the root with the content "x". The test also checks that `outside` is still empty afterwards. The package now needs a name of its own in that test, because it is installed twice.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The two loops already set a `SCOPED_TRACE` per case. In the sandbox test I give each of the two refusals its own small scope with a trace, so that a failure for the missing root cannot be confused with one for `/Volumes/Other`.

I considered putting the check for `started` into `install` itself, which would cover every run at once. It would not catch a crash or a time-out, though, and `install` also serves the successful runs, so the status would still need a separate check. Keeping `install` as a plain call and stating the expectation beside it is clearer. The stand-in and the shared fixtures need no change, as `started`, `startError` and `standardError` are already part of the result.

@@ -38,6 +38,26 @@
         return platform::Process::run(fwtest::standInInstaller(),
                                       {QStringLiteral("-pkg"), package, QStringLiteral("-target"), target},
                                       {}, 60000);
+    }
+
+    // Holds only for a run in which the installer itself said no. A tool that could not be started,
+    // that crashed or that was killed at the time-out has the exit status -1, which a plain
+    // "not 0" would take for a refusal.
+    static void expectRefused(const platform::ProcessResult& run)
+    {
+        EXPECT_TRUE(run.started) << "errno " << run.startError;
+        EXPECT_GT(run.exitStatus, 0) << run.standardOutput.constData() << run.standardError.constData();
+        EXPECT_FALSE(run.standardOutput.contains("successful")) << run.standardOutput.constData();
+    }
+
+    // The counterpart of a refusal: without the obstacle the package installs, so the obstacle was
+    // the reason. The file is given relative to the sandbox root.
+    void expectInstalls(const QString& pkg, const QString& file, const QByteArray& content)
+    {
+        const platform::ProcessResult run = install(pkg);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardOutput.constData() << run.standardError.constData();
+        // Not EXPECT_EQ, which would print the whole content of a large file.
+        EXPECT_TRUE(fwtest::readFile(m_root + QLatin1Char('/') + file) == content) << file.toStdString();
     }
 
     // A package that cannot be built is recorded as a failure, but the path is returned all the
@@ -124,32 +144,37 @@
 
 TEST_F(InstallerStandInTest, DamagedPackagesFailAndWriteNothing)
 {
-    const QString good =
-        package(QStringLiteral("Good.pkg"),
-                {{QStringLiteral("a/b.txt"), PackageMember::File, QByteArray(100000, 'x'), {}}});
+    const QByteArray content(100000, 'x');
+    const QString good = package(QStringLiteral("Good.pkg"),
+                                 {{QStringLiteral("a/b.txt"), PackageMember::File, content, {}}});
+    // The inputs are asserted, because a file that was not written would only repeat the case of
+    // the missing package, and half of nothing would be a second empty file.
     const QByteArray bytes = fwtest::readFile(good);
+    ASSERT_GT(bytes.size(), 1);
     const QString truncated = m_packages + QStringLiteral("/Truncated.pkg");
     // Half of a good package begins just as a whole one does, so the damage shows only further in,
     // unlike the garbage and empty files.
-    fwtest::writeFile(truncated, bytes.left(bytes.size() / 2));
+    ASSERT_TRUE(fwtest::writeFile(truncated, bytes.left(bytes.size() / 2)));
     const QString garbage = m_packages + QStringLiteral("/Garbage.pkg");
-    fwtest::writeFile(garbage, "this is not an archive");
+    ASSERT_TRUE(fwtest::writeFile(garbage, "this is not an archive"));
     const QString empty = m_packages + QStringLiteral("/Empty.pkg");
-    fwtest::writeFile(empty, "");
+    ASSERT_TRUE(fwtest::writeFile(empty, ""));
 
     // Missing.pkg is never created, which adds the case of a path that leads nowhere.
     for (const QString& pkg : {truncated, garbage, empty, m_packages + QStringLiteral("/Missing.pkg")}) {
         SCOPED_TRACE(pkg.toStdString());
         const platform::ProcessResult run = install(pkg);
-        EXPECT_NE(run.exitStatus, 0);
+        expectRefused(run);
         // The error has to be the very first output, so nothing may be announced before the
         // package has been found readable.
         EXPECT_TRUE(run.standardOutput.startsWith("installer: Error - ")) << run.standardOutput.constData();
-        EXPECT_FALSE(run.standardOutput.contains("successful"));
     }
     // One look after all four runs is enough, because whatever any of them left would still be
     // there.
     EXPECT_EQ(everything(), QStringList{QStringLiteral("root")});
+
+    // The whole package installs, so its first half was refused for the missing rest.
+    expectInstalls(good, QStringLiteral("a/b.txt"), content);
 }
 
 TEST_F(InstallerStandInTest, NothingLeavesTheSandbox)
@@ -184,7 +209,7 @@
         // The counter gives each case its own package file, from "Hostile 1.pkg" on.
         const platform::ProcessResult run =
             install(package(QStringLiteral("Hostile %1.pkg").arg(++i), c.members));
-        EXPECT_NE(run.exitStatus, 0);
+        expectRefused(run);
         EXPECT_TRUE(run.standardOutput.contains("installer: Error - ")) << run.standardOutput.constData();
         // Checked within the loop, so that a stray file is reported under the case that wrote it.
         // Even entries inside the sandbox count as a failure here, such as fine.txt or an empty
@@ -199,14 +224,20 @@
     ASSERT_TRUE(QFile::link(m_top + QStringLiteral("/outside"), m_root + QStringLiteral("/Applications")));
     // The member's name has no ".." and no leading slash, so only a look at what already lies in
     // the sandbox can reveal the way out.
-    const platform::ProcessResult run =
-        install(package(QStringLiteral("Through a link.pkg"),
-                        {{QStringLiteral("Applications/escaped"), PackageMember::File, "x", {}}}));
-    EXPECT_NE(run.exitStatus, 0);
+    const QString pkg =
+        package(QStringLiteral("Through a link.pkg"),
+                {{QStringLiteral("Applications/escaped"), PackageMember::File, "x", {}}});
+    expectRefused(install(pkg));
     // The folder and the link made by the test are expected; a followed link would add
     // "outside/escaped".
     EXPECT_EQ(everything(), (QStringList{QStringLiteral("outside"), QStringLiteral("root"),
                                          QStringLiteral("root/Applications")}));
+
+    // Once the link is gone (only the link, not the folder it leads to), the same package installs
+    // into the sandbox.
+    ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/Applications")));
+    expectInstalls(pkg, QStringLiteral("Applications/escaped"), "x");
+    EXPECT_TRUE(QDir(m_top + QStringLiteral("/outside")).isEmpty());
 }
 
 TEST_F(InstallerStandInTest, LinksThatStayInsideAreInstalled)
@@ -231,13 +262,22 @@
     const QString pkg =
         package(QStringLiteral("Any.pkg"), {{QStringLiteral("x.txt"), PackageMember::File, "x", {}}});
     m_env.unset("FERNWICK_SANDBOX_ROOT");
-    EXPECT_NE(install(pkg).exitStatus, 0);
+    {
+        SCOPED_TRACE("no sandbox root");
+        expectRefused(install(pkg));
+    }
     // The root is set again so that the next refusal can only come from the target, a volume other
     // than "/" or the user's home.
     m_env.set("FERNWICK_SANDBOX_ROOT", m_root);
-    EXPECT_NE(install(pkg, QStringLiteral("/Volumes/Other")).exitStatus, 0);
+    {
+        SCOPED_TRACE("another volume");
+        expectRefused(install(pkg, QStringLiteral("/Volumes/Other")));
+    }
     // Covers both refused runs: neither may have written anything below m_top.
     EXPECT_EQ(everything(), QStringList{QStringLiteral("root")});
+
+    // With the root set and the ordinary target, nothing is wrong with the package.
+    expectInstalls(pkg, QStringLiteral("x.txt"), "x");
 }
 
 } // namespace
